The identify page takes its direction either from the mount or from the device, and the user can switch both ways. The tests only ever turn the device direction on. Going back to the mount is untested: the device's list should vanish at once, the mount's should follow, and choosing the mount again should start nothing. A device reading that is still awaited at the switch should also be dropped, whether it comes before or after the mount's answer. Please cover these cases, because a mistake here would show objects from the wrong part of the sky.

`IIdentifyCatalogList` offers `useDeviceOri` as a writable property. False means the mount's direction and true means the device's. Its contract says that a change starts a new identification, that the value it already has does nothing, and that a result of an earlier identification which is still on its way is dropped. These promises apply to both directions of the switch, so the tests should exercise both.

The tests I have in front of me only go one way. `deviceDirection` turns the device on and ends by checking that the list has changed twice. `supersededReadIsDropped` starts a mount read, calls `setUseDeviceOri(true)`, points the device, and then releases the mount to see that its late answer is ignored. Neither of them calls `setUseDeviceOri(false)`, so the return to the mount and a late device reading are left unchecked.

The gap matters because the two sources deliver differently. The mount is read on a background job, and its result is posted to the main thread. The device reading comes through a callback handed to `readOnce`, on the main thread, once both the compass and the tilt sensor have reported. The generation count has to stop a stale result on each of these paths. A test of a stale mount read therefore says little about a stale device reading.

`IOriSensor` has no call that cancels a pending `readOnce`. After a switch back to the mount the callback is probably still registered, and it fires when the user next moves the device enough for both sensors to report. If the page accepted that reading, the list would show objects near the device while the setting says mount. That is the failure I want a test to catch.

Both new tests need one object near each direction, and so does `supersededReadIsDropped`, which builds that scene inline with its own `az`, `alt` and `raDec`. Copying the scene twice more would leave three versions to keep in step. I prefer to put the direction in `kDeviceAz` and `kDeviceAlt`, and to let the rig place the two objects through `placeByBoth`. The conversion from a device reading to a position of date becomes `devicePointing`, next to `mountPointing`, and `deviceDirection` uses it too.

The shared values are the ones that `supersededReadIsDropped` already uses, 200 degrees of azimuth and 40 degrees of altitude, with each object 1 degree from its direction. The existing test therefore keeps its inputs and its expected names. `deviceDirection` keeps its own 135 and 30 degrees, because it checks a single direction and has no need of the mount's object.

The two directions must be far enough apart for the names to tell them apart. The mount reports an hour angle of 0.4 and a declination of 0.6 radians. If the rig's site is at 45 degrees north, as it probably is, that is an altitude of about 69.5 degrees. The device at 40 degrees is then at least 29 degrees away, and an offset of 1 degree cannot bring either object within the page's 20 degrees of the other direction.

For the plain switch, `backToTheMount` first gets the list to `by the device` and only then starts its signal spy. After `setUseDeviceOri(false)` the spy must hold exactly one signal, with the list and the azimuth text empty. The second signal brings `by the mount` and the mount's right ascension and declination. Checking the emptied state is safe even though the read runs on another thread, since its result needs the event loop, which has not run yet at that point.

The same test then sets false once more and expects the count to stay at 2. `refresh` empties the page at once, so a needless new identification would raise the count to 3 immediately. The check does not have to wait for anything. It is the counterpart of what `deviceDirection` already checks for true.

For the stale reading, order is the interesting part, so `supersededDeviceReadingIsDropped` has two rows. In the first the mount is still held when the device is pointed at 200 and 40 degrees. The list must stay empty, and after the release it must read `by the mount`. In the second the mount answers first, and the reading that follows must leave `by the mount` in place. In both rows the spy, created after the switch, ends with exactly one signal.

A test of something being dropped can pass for the wrong reason, namely that nothing arrived. To rule that out, the test checks `rig.device.started()` before the switch, which shows that a reading was really being awaited. After pointing the device it checks `hasReading()` on the sensor, which shows that a complete reading came in. Waiting for `readsStarted()` to reach 1 likewise makes sure that the mount read is under way before either answer is let through.

I leave some things out on purpose. I do not check `settingChanged` on the way back, because the interface does not say when it fires and the new cases do not depend on it. I also do not require the sensors to stop at the switch, since leaving them running until the awaited reading comes is consistent with the sensor's description. The checks in the two existing tests stay as they are, and only the way they set up their directions changes.

@@ -23,6 +23,10 @@
 // Where the mount reports it points: observed hour angle and declination.
 constexpr double kMountHa = 0.4;
 constexpr double kMountDec = 0.6;
+// Where the device points in the tests that use both directions: azimuth and altitude, far
+// enough from the mount's direction that neither's object is near the other.
+constexpr double kDeviceAz = 200 * kDeg;
+constexpr double kDeviceAlt = 40 * kDeg;
 
 // A catalog source whose objects the test places.
 class FakeSource : public ICatalogListRaw {
@@ -94,6 +98,17 @@
             const U_ASTRO_COORD c =
                 sky.calc->convertNow({kMountHa, kMountDec, CoordType::HDObsv}, CoordType::RDJNow);
             return {c.a, c.b};
+        }
+        // The direction of date of a device reading.
+        CoordPair devicePointing(double az, double alt) const {
+            const U_ASTRO_COORD c =
+                sky.calc->convertNow({az, alt, CoordType::AZObsv}, CoordType::RDJNow);
+            return {c.a, c.b};
+        }
+        // One object near the mount's direction and one near the device's, named after them.
+        void placeByBoth() {
+            place({{0, 1 * kDeg, "by the mount"}}, mountPointing());
+            place({{0, 1 * kDeg, "by the device"}}, devicePointing(kDeviceAz, kDeviceAlt));
         }
         void place(const std::vector<PlacedStar>& placed, const CoordPair& around) {
             std::shared_ptr<FakeSource> sources[] = {stars, dso, solar};
@@ -180,9 +195,7 @@
         Rig rig;
         const double az = 135 * kDeg;
         const double alt = 30 * kDeg;
-        const U_ASTRO_COORD raDec =
-            rig.sky.calc->convertNow({az, alt, CoordType::AZObsv}, CoordType::RDJNow);
-        rig.place({{0, 2 * kDeg, "near"}, {0, 30 * kDeg, "far"}}, {raDec.a, raDec.b});
+        rig.place({{0, 2 * kDeg, "near"}, {0, 30 * kDeg, "far"}}, rig.devicePointing(az, alt));
         QSignalSpy settingChanged(&rig.identify, &IIdentifyCatalogList::settingChanged);
         QSignalSpy listChanged(&rig.identify, &IIdentifyCatalogList::listChanged);
 
@@ -201,6 +214,31 @@
         const int starts = rig.device.backends.compass->starts;
         rig.identify.setUseDeviceOri(true);
         QCOMPARE(rig.device.backends.compass->starts, starts);
+        QCOMPARE(listChanged.size(), 2);
+    }
+
+    // From the device back to the mount: the device's list goes at once, the mount's follows.
+    void backToTheMount() {
+        Rig rig;
+        rig.placeByBoth();
+        rig.mounts->setMount(rig.mount);
+        rig.identify.setUseDeviceOri(true);
+        rig.device.point(kDeviceAz, kDeviceAlt);
+        QCOMPARE(rig.names(), QStringList{"by the device"});
+        QSignalSpy listChanged(&rig.identify, &IIdentifyCatalogList::listChanged);
+
+        rig.identify.setUseDeviceOri(false);
+        QVERIFY(!rig.identify.useDeviceOri());
+        QCOMPARE(listChanged.size(), 1); // emptied at once
+        QVERIFY(rig.identify.list().empty());
+        QVERIFY(rig.identify.azAlt().isEmpty());
+        QTRY_COMPARE(listChanged.size(), 2);
+        QCOMPARE(rig.names(), QStringList{"by the mount"});
+        const CoordPair pointing = rig.mountPointing();
+        QCOMPARE(rig.identify.raDecText(), rig.format->formatRaDec(pointing.a, pointing.b));
+
+        // The value it already has starts nothing.
+        rig.identify.setUseDeviceOri(false);
         QCOMPARE(listChanged.size(), 2);
     }
 
@@ -254,12 +292,7 @@
     void supersededReadIsDropped() {
         QFETCH(bool, failing);
         Rig rig;
-        const double az = 200 * kDeg;
-        const double alt = 40 * kDeg;
-        const U_ASTRO_COORD raDec =
-            rig.sky.calc->convertNow({az, alt, CoordType::AZObsv}, CoordType::RDJNow);
-        rig.place({{0, 1 * kDeg, "by the mount"}}, rig.mountPointing());
-        rig.place({{0, 1 * kDeg, "by the device"}}, {raDec.a, raDec.b});
+        rig.placeByBoth();
         if (failing)
             rig.mount->setReadings(CmdResp<IMount::AnglePair>::fail(CmdRetType_::Nak), {});
         rig.mounts->setMount(rig.mount);
@@ -269,7 +302,7 @@
         rig.identify.refresh();
         QTRY_COMPARE(rig.mount->readsStarted(), 1);
         rig.identify.setUseDeviceOri(true);
-        rig.device.point(az, alt);
+        rig.device.point(kDeviceAz, kDeviceAlt);
         QCOMPARE(rig.names(), QStringList{"by the device"});
 
         rig.mount->release();
@@ -277,6 +310,37 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(rig.names(), QStringList{"by the device"});
         QCOMPARE(errors.size(), 0);
+    }
+
+    // A device reading still awaited when the page goes back to the mount is dropped, whether it
+    // comes before the mount's answer or after it.
+    void supersededDeviceReadingIsDropped_data() {
+        QTest::addColumn<bool>("mountFirst");
+        QTest::newRow("before the mount's answer") << false;
+        QTest::newRow("after the mount's answer") << true;
+    }
+    void supersededDeviceReadingIsDropped() {
+        QFETCH(bool, mountFirst);
+        Rig rig;
+        rig.placeByBoth();
+        rig.mounts->setMount(rig.mount);
+        rig.mount->hold();
+        rig.identify.setUseDeviceOri(true);
+        QVERIFY(rig.device.started());
+        rig.identify.setUseDeviceOri(false);
+        QTRY_COMPARE(rig.mount->readsStarted(), 1);
+        QSignalSpy listChanged(&rig.identify, &IIdentifyCatalogList::listChanged);
+
+        if (mountFirst) {
+            rig.mount->release();
+            QTRY_COMPARE(rig.names(), QStringList{"by the mount"});
+        }
+        rig.device.point(kDeviceAz, kDeviceAlt);
+        QVERIFY(rig.device.sensor->hasReading());
+        QCOMPARE(rig.names(), mountFirst ? QStringList{"by the mount"} : QStringList());
+        rig.mount->release();
+        QTRY_COMPARE(rig.names(), QStringList{"by the mount"});
+        QCOMPARE(listChanged.size(), 1);
     }
 
     // A read that ends after the list is gone posts nothing to it: the worker's result, error
